The QVSIM settings watch finds the right folder only when the value has a backslash directly before the file name and the file is not in a drive root. Relative names, forward slashes and drive-root files should work too, so that setting changes reach a double promptly.

SettingsFolderWatch derives the folder by cutting the QVSIM value at its last backslash and hands the result to FindFirstChangeNotificationW. That is right for `C:\sim\settings.ini`, but it is only text handling. With `settings.ini` or `C:/sim/settings.ini` there is no backslash, so the path of the file itself is passed where a directory is required. The call should then fail, leaving the thread to its fallback for a missing handle. With `C:\settings.ini` the cut leaves `C:`, which Windows reads as the current directory of drive C, so a valid handle may watch the wrong folder. A change to the file is then probably noticed only by the roughly once-a-second check.

I could search for both separators and special-case the root and the bare name, but GetFullPathNameW already knows these rules. It makes the path absolute, turns forward slashes into backslashes and reports where the file name starts. Cutting at that point keeps the trailing backslash, so `C:\settings.ini` gives `C:\` and `C:/sim/settings.ini` gives `C:\sim\`. A bare `settings.ini` in a process whose current directory is `D:\run` gives `D:\run\`. Passing `.` for a bare name would be shorter, but FindFirstChangeNotificationW is documented to need a full path.

A value that ends in a separator has no file name part, so the pointer stays null and the whole path is used as the folder. If the value is empty, or its full path does not fit in MAX_PATH characters, I set the folder to an empty string. The notification call then fails and the existing fallback applies. A relative name is resolved once, when the thread starts, so a later change of current directory does not move the watch. For relative and forward-slash values, check() is now driven by notifications and the once-a-second wait instead of the fallback, which still fits what simlink.h promises.

A test should use a value that goes wrong today without needing write access to a drive root. With mixed separators, `C:\sim/settings.ini` is cut to `C:` at present and resolves to `C:\sim\` afterwards. Overwriting an existing file under such a path should bring a check() call well before a second has passed. The comment at the top also needs mending, because it says that QVSIM names the folder, while the value names a file in it.

@@ -3,7 +3,8 @@
  * (type, then payload length), followed by the payload. Sockets are set up with Nagle's delay off,
  * and Winsock starts on first use. SimLinkRecv waits for a frame's first byte as long as its
  * caller allows, then needs the rest within FRAME_REST_TIMEOUT. A detached thread can watch the
- * folder named by QVSIM and call back on changes.
+ * folder of the settings file that QVSIM names, by a full or a relative path, and call back on
+ * changes.
  */
 #include "simlink.h"
 #include <ws2tcpip.h>
@@ -181,12 +182,19 @@
 static unsigned __stdcall SettingsFolderWatch(void* arg)
 {
     auto check = (void (*)())arg;
+    WCHAR value[MAX_PATH] = L"";
+    GetEnvironmentVariableW(L"QVSIM", value, MAX_PATH);
+    // Watches the folder rather than the file: the value is made a full path, which also turns
+    // forward slashes into backslashes, and is cut where the file name starts. The backslash before
+    // the name stays, since "C:" alone would mean the current folder of that drive. A value that
+    // cannot be resolved leaves an empty folder, for which no notification handle is given.
     WCHAR folder[MAX_PATH];
-    GetEnvironmentVariableW(L"QVSIM", folder, MAX_PATH);
-    // Watches the folder rather than the file: the value is cut at its last backslash.
-    WCHAR* slash = wcsrchr(folder, L'\\');
-    if (slash)
-        *slash = 0;
+    WCHAR* name = nullptr;
+    DWORD n = GetFullPathNameW(value, MAX_PATH, folder, &name);
+    if (n == 0 || n >= MAX_PATH)
+        folder[0] = 0;
+    else if (name)
+        *name = 0;
     HANDLE change = FindFirstChangeNotificationW(folder, FALSE,
                                                  FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
     // check runs after each change and at least about once a second; without a notification handle
